The clamd protocol fuzz target drives the reader only through `NextEvent`. The reader also lets a caller find out how much of the current chunk is still to come with `ChunkBytesLeft`, and account for bytes read elsewhere with `TakeChunkBytes`. The target never exercises that route, so a slip in its counting would go unnoticed here. The fuzz target should also take chunk bytes that way when a chunk continues into a later piece, and abort if the resulting events differ from those `NextEvent` alone gives. The stream limit must hold on both routes, and existing fuzz inputs should keep their meaning.

The target's job is to show that the protocol reader gives the same events however the bytes arrive. At present `Events` cuts the wire into pieces, calls `NextEvent` until it asks for more, and collects the stream's bytes from the `StreamBytes` events. The protocol header offers a second way through a chunk: `ChunkBytesLeft` says how many bytes are still to come, and `TakeChunkBytes` accounts for bytes that were read elsewhere. Its comment promises the same effect as a `StreamBytes` event. That is exactly the kind of promise a differential target can check, and nothing here checks it.

The risk is in the bookkeeping. If `TakeChunkBytes` left the count wrong, or did not move the reader on to the next chunk length once a chunk was used up, the following bytes would be misread as chunk data or as a length. Since the loop only ever calls `NextEvent`, no input can reveal such a fault today, however long the fuzzer runs.

I give `Events` a third parameter that says how chunk bytes are read. In the direct mode, each turn of the loop first asks `ChunkBytesLeft`. If that is above zero and there is input, the loop takes the smaller of the two sizes with `TakeChunkBytes`, checks that the count fell by exactly that amount, keeps the bytes and moves the input forward. Otherwise it goes on to `NextEvent` as before. Command lines and chunk lengths therefore still pass through `NextEvent`, which suits an interface that only covers bytes inside a chunk.

Take an INSTREAM command ended by a NUL (10 bytes with its `z` prefix), a 4-byte length announcing 300 bytes, those bytes, and a zero-length chunk, in pieces of 100. The present loop gets the 300 bytes from `StreamBytes` events alone. In the direct mode the first piece carries 86 bytes of the chunk, which probably come as one event in the same call that reads the length, leaving 214. The second and third pieces are then taken directly, 100 bytes each, leaving 14. The fourth piece holds 18 bytes: `std::min` picks 14, the count must become 0, and the last 4 bytes go to `NextEvent` as the closing chunk. Both modes should collect the same 300 bytes.

With pieces of one byte and a chunk holding `abc`, the present loop sees three events of one byte each. In the direct mode the counts should run 3, 2, 1, 0 with no `StreamBytes` event at all, and the text collected is still `abc`. When the whole wire comes at once, `NextEvent` probably hands over each chunk as soon as it has read the length, so the direct branch has little or nothing to do there. I accept that, because the other two piece sizes cover the route. Feeding `NextEvent` single bytes to force it would complicate the loop for little gain.

The limit check and the append now serve two callers, so they move into one small lambda, `keep`. A stream that passes `StreamLimit` aborts whichever way its bytes are taken. The check for an empty span stays with the `StreamBytes` event, because the direct branch only runs when both the remaining count and the input are non-zero.

For the comparison I wrap the two modes in `EventsBothWays`, which runs both for the same wire and piece size, aborts if the lists differ, and returns the one from `NextEvent`. `CheckSameWhateverThePieces` calls its argument with a wire and a piece size, so the wrapper fits without touching the shared helper. Using a bit of the input to choose the mode would be cheaper, but it would change what existing inputs mean and would compare only one mode per input. The price is twice as many reader passes per input, which seems fair for such a small state machine.

The inputs worth having in a corpus are a chunk cut across pieces, a chunk whose last byte ends a piece, and two chunks in a row with the second length in the same piece as the first chunk's tail. An input that ends inside a chunk matters too, since the closing `MidMessage` answer has to agree in both modes. I also include `<algorithm>`, because the file relies on `std::min`, and the opening comment has to mention the second comparison.

@@ -1,9 +1,11 @@
 // Differential target for veltord's clamd protocol reader: the events (the
 // commands, the stream's bytes, the ends, the error) must be the same
 // whether the bytes come whole, byte by byte, or in pieces whose size the
-// first input byte chooses; a stream never passes its limit, a command
-// never passes the longest line, and the reader always takes bytes or asks
-// for more. Any difference aborts.
+// first input byte chooses, and whether the rest of a chunk is asked of
+// NextEvent or taken straight with TakeChunkBytes; a stream never passes its
+// limit, a command never passes the longest line, and the reader always
+// takes bytes or asks for more. Any difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -20,15 +22,33 @@
 
 constexpr uint64_t StreamLimit = 4096;
 
-std::vector<std::string> Events(std::span<const uint8_t> wire, size_t piece) {
+// How the bytes of a chunk are read: from NextEvent's StreamBytes events, or
+// directly, past NextEvent, wherever the reader says a chunk is under way.
+enum class ChunkRead : uint8_t { ByEvent, Direct };
+
+std::vector<std::string> Events(std::span<const uint8_t> wire, size_t piece, ChunkRead read) {
   ProtocolReader reader;
   reader.maxStream = StreamLimit;
   std::vector<std::string> events;
   std::string bytes;
   uint64_t streamed = 0;
+  const auto keep = [&](std::span<const uint8_t> taken) {
+    streamed += taken.size();
+    if (streamed > StreamLimit) std::abort();
+    bytes.append(reinterpret_cast<const char*>(taken.data()), taken.size());
+  };
   for (size_t at = 0; at < wire.size(); at += piece) {
     std::span<const uint8_t> input = wire.subspan(at, std::min(piece, wire.size() - at));
     for (;;) {
+      const uint64_t left = ChunkBytesLeft(reader);
+      if (read == ChunkRead::Direct && left > 0 && !input.empty()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
+        TakeChunkBytes(reader, count);
+        if (ChunkBytesLeft(reader) != left - count) std::abort();
+        keep(input.first(count));
+        input = input.subspan(count);
+        continue;
+      }
       const size_t before = input.size();
       const Event event = NextEvent(reader, input);
       if (event.kind == EventKind::NeedMore) {
@@ -43,9 +63,7 @@
       if (input.size() == before && event.kind != EventKind::StreamEnd && event.kind != EventKind::Command) std::abort();
       if (event.kind == EventKind::StreamBytes) {
         if (event.bytes.empty()) std::abort();
-        streamed += event.bytes.size();
-        if (streamed > StreamLimit) std::abort();
-        bytes.append(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
+        keep(event.bytes);
         continue;
       }
       events.push_back(bytes);
@@ -65,8 +83,16 @@
   return events;
 }
 
+// The events of the wire in pieces of this size, which must not depend on
+// how the chunks' bytes are read.
+std::vector<std::string> EventsBothWays(std::span<const uint8_t> wire, size_t piece) {
+  std::vector<std::string> events = Events(wire, piece, ChunkRead::ByEvent);
+  if (Events(wire, piece, ChunkRead::Direct) != events) std::abort();
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return veltor::fuzz::CheckSameWhateverThePieces(data, size, Events, std::equal_to<>{});
+  return veltor::fuzz::CheckSameWhateverThePieces(data, size, EventsBothWays, std::equal_to<>{});
 }
